The card colour tests only ever draw their pictures in the default palette and convert each picture once. A colour choice that ignores the requested palette, or that mixes up remembered pictures, would go unnoticed. Nothing here checks the background picked for several pictures together either. Please cover these cases: exact round trips in multicolour and hi-res with the other measured palette, stream pictures converted repeatedly with a shared choice memory, and the common background for a set of still pictures, for a stream picture and for no pictures at all. These settings decide what a whole clip looks like.

The tests build a picture as palette indices, turn it into a BMP and compare the indices that the chip would show with the ones that went in. The step from index to colour goes through `peptoRgb`, which always reads `peptoPalette()`. The conversion itself takes a `CardColourSettings`, and that struct has a `palette` pointer of its own. So the source picture and the settings agree only as long as nobody sets that pointer. A test that asked for the other palette today would feed the chooser colours from the wrong table.

Take index 2 with `settings.palette` pointing at `colodorePalette()`. Under the present helper the pixel is written with the Pepto red, and the chooser then compares it with the Colodore colours. It matches none of them exactly, so the result probably contains dithered pixels and the comparison means nothing. With the helper taking a palette, and `convert` passing `*settings.palette`, the pixel is written with Colodore's own entry 2 and has to come back as 2. For the existing tests nothing moves, because the default of `palette` is `&peptoPalette()`, so they still write the same bytes.

I rename the helper to `paletteRgb` and give it the palette as its first argument. The alternative is a second helper for the other palette plus a flag on `convert`, but that would let the picture and the settings disagree again. Reading the palette from the settings makes such a disagreement impossible inside `convert`, and no existing call of `convert` needs another argument.

The palette case covers both modes. The multicolour picture comes from a small fixture helper, `cardsSharing`, where each card holds two fixed colours and two random ones. That is four colours at most, which a still card can hold as the background plus three of its own, provided that the background is one of the two shared colours. The hi-res picture is 320 by 96 with two random colours per card. I keep that height because the way `convert` finds the top row of a short picture then applies here as well.

The second gap is `memory`. The settings carry a shared `CardChoiceMemory`, which keeps each picture's best card colours under a hash of the pixels and of the settings that shape the choice. Every conversion in these tests runs with an empty pointer, so the recall path is probably never taken here. The failure worth catching is a recall that hands one picture's colours to another. A single picture converted twice would not reveal it, because its own colours would be right in any case.

So I convert a first picture, a second one and then the first again, all with one memory. The second conversion fails if the first picture's colours are recalled for it. The third fails if the second picture has overwritten or displaced the first. Both pictures use `cardsSharing(kBlack, kDarkGrey)` with `kDarkGrey` as the given background and no Color RAM per card. Black is then the FG role, dark grey is the background, and the two random colours fit the screen matrix. Since `convert` makes a new `FrameconvApp` each time, only the memory carries anything over, which is also how separate compiles of one stream share it.

The third gap is `BackgroundChoice`, which picks one background for a set of pictures and is not reached through `convert` at all. It takes raw rows of red, green and blue bytes with a stride, so I call it directly and include its header by name. Going through the program would test a different thing, since a still conversion chooses its background for one picture at a time.

The pictures for it need some care. If every card of a single picture holds red and blue, either colour gives an exact result as the background, and the answer would depend on how ties are broken. I therefore add one picture whose cards share red and blue, and another whose cards share blue and brown. Red serves the first exactly but not the second, and brown the other way round. Only blue has no error over both, so `best()` has to return `kBlue`, and only the sum over the pictures can give that. Before any picture is added, the declared answer is Black, and the test checks that first.

The stream variant uses one picture whose cards share black and dark grey, with `colourRamPerCard` false. If the choice wrongly gave each card a free FG colour, black and dark grey would both fit exactly. With the FG role fixed to Black, a black background leaves only two colours for dark grey and the two random ones, so many cards cannot be exact. Dark grey is then the only background without error. This assumes that `BackgroundChoice` follows `colourRamPerCard`, which its constructor's settings argument strongly suggests.

The helper `rgbRows` adds eight bytes of 0xFF after each row. A row of 160 pixels has 480 bytes of colour, so the stride is 488 and the second row starts at byte 488. If the stride were ignored and rows were read every 480 bytes, the second row would start inside the padding and the later rows would drift further. Tightly packed rows would hide such a mistake.

All of this stays on declared interfaces and exact cases, where a correct choice has no error. I avoid checks on pictures with more colours than a card can hold, because the expected pixels would then depend on the dithering details. The random generator belongs to the fixture and starts from the same seed in each test, so new cases do not change the pictures of the old ones. The cards still vary enough that a wrong background or a wrong recall cannot fit them all.

@@ -1,7 +1,9 @@
 // The colour choice per card, through frameconv's still conversion to a bitmap file and back as the chip
 // shows it: a picture whose cards hold no more colours than the mode gives each card comes back exact.
+// Then the one background chosen for a set of pictures.
 #include "common/platform/memory_platform.h"
 #include "frameconv/app/frameconv_app.h"
+#include "frameconv/cardcolour/card_colours.h"
 #include "formats/bitmap_file.h"
 #include "formats/palette.h"
 #include "support/command_line.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -19,9 +24,20 @@
 using picture_files::Rgb;
 using picture_files::RgbGrid;
 
-Rgb peptoRgb(int index) {
-    const zov::Rgb& colour = peptoPalette()[static_cast<std::size_t>(index)];
+Rgb paletteRgb(const VicPaletteRgb& palette, int index) {
+    const zov::Rgb& colour = palette[static_cast<std::size_t>(index)];
     return {colour.r, colour.g, colour.b};
+}
+
+/// The picture (indices of the default palette) as rows of red, green and blue bytes, padding bytes after each.
+std::vector<std::uint8_t> rgbRows(const std::vector<int>& indices, std::size_t width, std::size_t padding) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Rgb colour = paletteRgb(peptoPalette(), indices[i]);
+        rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
+        if ((i + 1) % width == 0) rows.resize(rows.size() + padding, 0xFF);
+    }
+    return rows;
 }
 
 /// Every card of a width × height picture split into bands of rows, each band one palette colour from
@@ -48,12 +64,19 @@
 
     int anyColour() { return static_cast<int>(random() % 16); }
 
+    /// A 160 × 200 multicolour picture whose cards all hold the two given colours, each beside two of any.
+    std::vector<int> cardsSharing(int first, int second) {
+        return flatCards(160, 200, 4, [&](int) {
+            return std::vector<int>{anyColour(), first, second, anyColour()};
+        });
+    }
+
     /// Converts the picture (palette indices) with the settings; the bitmap file shows each pixel's index.
     std::vector<int> convert(const std::vector<int>& indices, int width, int height, bool hires,
                              const CardColourSettings& settings) {
         PlatformOverride use(&fs, &console);
         fs.addFile("/in.bmp", picture_files::bmp(RgbGrid::generate(width, height, [&](int x, int y) {
-                       return peptoRgb(indices[static_cast<std::size_t>(y) * width + x]);
+                       return paletteRgb(*settings.palette, indices[static_cast<std::size_t>(y) * width + x]);
                    })));
         FrameconvApp app;
         app.chooseColoursPerCard(settings);
@@ -93,6 +116,44 @@
     EXPECT_EQ(convert(picture, 160, 200, false, stream), picture);
 }
 
+TEST_F(CardColours, CardsInAnotherPaletteComeBackExactWithThatPalette) {
+    CardColourSettings still;
+    still.palette = &colodorePalette();
+    const std::vector<int> multicolour = cardsSharing(kBlue, kGreen);
+    EXPECT_EQ(convert(multicolour, 160, 200, false, still), multicolour);
+    const std::vector<int> hires = flatCards(320, 96, 8, [&](int) { return std::vector<int>{anyColour(), anyColour()}; });
+    EXPECT_EQ(convert(hires, 320, 96, true, still), hires);
+}
+
+TEST_F(CardColours, StreamPicturesConvertedAgainWithOneMemoryKeepTheirOwnColours) {
+    CardColourSettings stream;
+    stream.colourRamPerCard = false;
+    stream.background = kDarkGrey;
+    stream.dither = CardDither::Ordered;
+    stream.memory = std::make_shared<CardChoiceMemory>();
+    const std::vector<int> first = cardsSharing(kBlack, kDarkGrey);
+    const std::vector<int> second = cardsSharing(kBlack, kDarkGrey);
+    for (const std::vector<int>* picture : {&first, &second, &first})
+        EXPECT_EQ(convert(*picture, 160, 200, false, stream), *picture);
+}
+
+TEST_F(CardColours, TheBackgroundOfSeveralPicturesIsTheOneThatServesThemAll) {
+    BackgroundChoice choice{CardColourSettings{}};
+    EXPECT_EQ(choice.best(), kBlack);
+    // Red or blue serves the first picture exactly, blue or brown the second.
+    for (const std::vector<int>& picture : {cardsSharing(kRed, kBlue), cardsSharing(kBlue, kBrown)})
+        choice.add(rgbRows(picture, 160, 8).data(), 160, 200, 3 * 160 + 8);
+    EXPECT_EQ(choice.best(), kBlue);
+}
+
+TEST_F(CardColours, TheBackgroundOfAStreamLeavesBlackToTheForeground) {
+    CardColourSettings stream;
+    stream.colourRamPerCard = false;
+    BackgroundChoice choice{stream};
+    choice.add(rgbRows(cardsSharing(kBlack, kDarkGrey), 160, 8).data(), 160, 200, 3 * 160 + 8);
+    EXPECT_EQ(choice.best(), kDarkGrey);
+}
+
 TEST_F(CardColours, HiresCardsOfTwoColoursComeBackExactAlsoInACentredPicture) {
     const std::vector<int> picture = flatCards(320, 96, 8, [&](int) { return std::vector<int>{anyColour(), anyColour()}; });
     CardColourSettings still;
